The identity tests put nearly all their questions to profiles opened straight from finished bytes. Edited copies, where one byte range of a base profile is replaced, go almost unchecked, although they have to give the same answers. Please cover them for the profile ID, the fingerprint, Equals, the source profile ID and the match cache. An edited copy should be indistinguishable from a profile opened from the same bytes, a stored ID should survive an edit elsewhere in the profile, and cached matches should stay with the profile they were stored on. Keep the existing checks.

The identity of a profile here is several separate answers: the 16-byte ID, the fingerprint, Equals, the source profile ID and the cache of match results. The loops I am looking at open a profile from a byte vector with Open and compare those answers with expected values. That is sound for a profile that owns one contiguous run of bytes, but the engine has another kind of profile for which the same answers matter.

That other kind is the edited copy made by MakeDeltaProfile: a base profile plus one replaced byte range. It reads some bytes from its base and some from its own storage, and a single tag can straddle the two. If it went wrong there, it could return a digest or a tag checksum that mixes old and new data. The loops for the fingerprint and for the private tag ask only p, which comes from Open, so they would not notice.

The rule to test is simple. An edited copy that reads as a given sequence of bytes must answer the same as a profile opened from that sequence. This needs no new expected values, because the tables already state what each byte sequence should give. I only need a way to reach the same bytes by an edit, so most of the work is one helper and a few more lines in each existing loop.

The helper, OpenEdited, takes a base and the wanted bytes. It reads the base's current bytes, finds the first and the last position at which they differ from the wanted ones, and makes one delta over that range. If the base reads as 1, 2, 3, 4 and the wanted bytes are 1, 9, 3, 8, then first is 1, end is 4, and the delta covers three bytes from offset 1. The unchanged 3 in the middle is simply rewritten with its own value.

I considered writing offsets by hand in each test, but that would tie every case to the layout that MakeProfile produces. I also considered EditTag and EditIntent, but they bring their own choices about layout, and these tests are about identity rather than about how a tag is rebuilt. Working from finished bytes keeps the expected side independent of the edit. The helper takes the context from base->Owner(), so it can be a plain function next to IDOf.

OpenEdited replaces bytes in place, so the two byte sequences must have the same length. It throws kErrParm when they do not, which makes the test fail at once instead of indexing past a vector. If the sequences were identical the range would be empty, and the helper reports that with an EXPECT_LT, because such a call would test nothing.

In the loop about which ID a profile answers, p already checks that a stored ID is used or the digest computed. I make a plain profile from the same tags and edit it into bytes, then ask the copy the same two questions with the same expected value. The range covers the ID field when the case stores one, so the copy has to take its stored ID from the replaced bytes and not from the base.

The opposite situation deserves its own test. With version 0x04200000 and a stored ID that is right for the original curve, I change the last byte of the curve to 2 by an edit. The stored ID lies outside the replaced range, so the copy still answers it, although the digest of its bytes is now different. A further edit that blanks the ID field makes HasStoredProfileID false, and GetProfileID then answers the digest of the bytes with the changed curve. I assert only the ID there, since that is what the stored field decides.

In the fingerprint loop each case today makes three comparisons between p and ref and checks that the fingerprint is not zero, with Equals asked in one direction. I run those checks for both p and the edited copy of ref, and I ask Equals from ref's side as well. For a case whose row says equal is false, both ways of making the profile must give false in both directions. The failure message says whether the opened or the edited profile was asked, because the case name alone would no longer be enough.

That loop also calls ExpectSameIdentity on the pair. The comparisons against ref yield only yes or no, so two wrong fingerprints that both differ from ref's would pass them. Comparing the edited copy directly with the opened one closes that hole: the fingerprint and the ID must match by value, and Equals must be true both ways. The function also checks that the two pointers differ, since an object compared with itself would prove nothing.

For Equals I add an edit that is taken back. One edit changes the copyright text to otherText, and a second one, made over the first copy, restores bytes. The middle copy must differ from a and from the restored one, while the restored one must have the identity of a. This pins down an edit whose base is itself an edited copy, where stale tag data from the middle profile would be the likely mistake.

The private tag that carries a source profile ID is a good place for a split read. I build a base whose tag ends in 0xEE and edit it into bytes, so only the last byte of the tag comes from the delta and the rest comes from the base. The result must be c.valid with the same 16 bytes as before. In the cases where the tag does not count, the copy must fill the output with the computed ID of its own bytes, which expected already holds.

The match cache is different, because there the copy must not agree with its base. A cached match was stored for one set of colour data, and an edit of the curve may make it wrong. At the end of the test p still holds D, B and E, so I check that the edited copy finds none of them. Then I store A and E as true on the copy. It finds A, p does not, and p still answers 0 for E while the copy answers 1.

The existing expectations stay, and the fingerprint loop asks its old questions of p exactly as before. The test file's opening comment gains a sentence about edited copies, because its description would otherwise mention only profiles opened from finished bytes. What remains to be checked is that the suite passes under the fixture's allocation balance, as a range locked across base and delta probably needs a temporary buffer, and that balance would show a buffer that is not given back.

@@ -4,7 +4,9 @@
  * fields, opens them through the fixture's context and compares the answers with values worked out
  * apart from the profile object. The measures differ in strictness: the computed ID follows the
  * file's bytes apart from fields such as the intent, the fingerprint ignores descriptive text and
- * file order, and Equals looks at the header and the data under each signature.
+ * file order, and Equals looks at the header and the data under each signature. Edited copies,
+ * which are a base profile with one byte range replaced, are held to the answers of a profile
+ * opened from the finished bytes.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,30 @@
 std::vector<uint8_t> IDOf(ZOLProfile* p) {
   const uint8_t* id = p->GetProfileID();
   return std::vector<uint8_t>(id, id + 16);
+}
+
+// An edited copy of base that reads as wanted: one delta from the first to the last byte in which
+// the two differ. The bytes are replaced in place, so wanted must be as long as the base.
+ZOLProfile* OpenEdited(ZOLProfile* base, const std::vector<uint8_t>& wanted) {
+  std::vector<uint8_t> current(base->ProfileSize());
+  base->Read(0, current.size(), current.data());
+  if (current.size() != wanted.size()) Throw(kErrParm);
+  size_t first = 0;
+  size_t end = wanted.size();
+  while (first < end && current[first] == wanted[first]) ++first;
+  while (end > first && current[end - 1] == wanted[end - 1]) --end;
+  EXPECT_LT(first, end) << "the base already reads as the wanted bytes";
+  return MakeDeltaProfile(base->Owner(), base, uint32_t(first), uint32_t(end - first),
+                          wanted.data() + first);
+}
+
+// For two objects that read as the same bytes: none of the three measures may tell them apart.
+void ExpectSameIdentity(ZOLProfile* edited, ZOLProfile* opened, const char* name) {
+  EXPECT_NE(edited, opened) << name;
+  EXPECT_EQ(edited->GetFingerprint(), opened->GetFingerprint()) << name;
+  EXPECT_EQ(IDOf(edited), IDOf(opened)) << name;
+  EXPECT_TRUE(edited->Equals(opened)) << name;
+  EXPECT_TRUE(opened->Equals(edited)) << name;
 }
 
 // Tests edit these tags by position: 0 is 'desc', 2 the curve, 3 'cprt'. The curve holds one
@@ -76,7 +102,38 @@
                                           : ExpectedProfileID(bytes);
     EXPECT_EQ(IDOf(p.get()), expected) << c.name;
     EXPECT_EQ(p->HasStoredProfileID(), c.answersStored) << c.name;
-  }
+
+    // The plain profile differs in flags and intent at least, so there is always a range to
+    // replace. It takes in the ID field in the cases that store an ID.
+    ZOLProfileRef plain(Open(MakeProfile(SomeTags())));
+    ZOLProfileRef edited(OpenEdited(plain.get(), bytes));
+    EXPECT_EQ(IDOf(edited.get()), expected) << c.name << ", edited";
+    EXPECT_EQ(edited->HasStoredProfileID(), c.answersStored) << c.name << ", edited";
+  }
+}
+
+// An edit of the curve leaves the ID field alone, so the copy goes on answering the stored ID
+// although its own digest is another one. Blanking the field brings the digest out.
+TEST_F(ProfileIdentityTest, StoredIDSurvivesAnEditElsewhere) {
+  HeaderFields h;
+  h.version = 0x04200000;
+  const auto stored = ExpectedProfileID(MakeProfile(SomeTags(), h));
+  auto otherCurve = SomeTags();
+  otherCurve[2].data.back() = 2;
+  const auto blanked = MakeProfile(otherCurve, h);
+  const auto digest = ExpectedProfileID(blanked);
+  ASSERT_NE(digest, stored);
+
+  std::memcpy(h.id, stored.data(), 16);
+  ZOLProfileRef original(Open(MakeProfile(SomeTags(), h)));
+  EXPECT_EQ(IDOf(original.get()), stored);
+  ZOLProfileRef edited(OpenEdited(original.get(), MakeProfile(otherCurve, h)));
+  EXPECT_TRUE(edited->HasStoredProfileID());
+  EXPECT_EQ(IDOf(edited.get()), stored);
+
+  ZOLProfileRef withoutID(OpenEdited(edited.get(), blanked));
+  EXPECT_FALSE(withoutID->HasStoredProfileID());
+  EXPECT_EQ(IDOf(withoutID.get()), digest);
 }
 
 // The ID is written in place at bytes 84 to 99. A length of 127 is one short of the 128-byte
@@ -159,10 +216,20 @@
   };
   for (const Case& c : cases) {
     ZOLProfileRef p(Open(c.bytes));
-    EXPECT_EQ(p->GetFingerprint() == ref->GetFingerprint(), c.sameFingerprint) << c.name;
-    EXPECT_EQ(IDOf(p.get()) == IDOf(ref.get()), c.sameComputedID) << c.name;
-    EXPECT_EQ(p->Equals(ref.get()), c.equal) << c.name;
-    EXPECT_NE(p->GetFingerprint(), 0u);
+    // The same bytes reached by an edit of the reference. All cases keep its length.
+    ZOLProfileRef edited(OpenEdited(ref.get(), c.bytes));
+    for (ZOLProfile* profile : {p.get(), edited.get()}) {
+      const char* how = profile == edited.get() ? ", edited" : ", opened";
+      EXPECT_EQ(profile->GetFingerprint() == ref->GetFingerprint(), c.sameFingerprint)
+          << c.name << how;
+      EXPECT_EQ(IDOf(profile) == IDOf(ref.get()), c.sameComputedID) << c.name << how;
+      EXPECT_EQ(profile->Equals(ref.get()), c.equal) << c.name << how;
+      EXPECT_EQ(ref->Equals(profile), c.equal) << c.name << how;
+      EXPECT_NE(profile->GetFingerprint(), 0u) << c.name << how;
+    }
+    // Against the reference two wrong answers could both count as "different"; against each other
+    // they have to match by value.
+    ExpectSameIdentity(edited.get(), p.get(), c.name);
   }
   EXPECT_TRUE(ref->Equals(ref.get()));
 }
@@ -195,6 +262,16 @@
     EXPECT_FALSE(a->Equals(p.get())) << c.name;
     EXPECT_FALSE(p->Equals(a.get())) << c.name;
   }
+
+  // One edit changes the text and a second one, made over the first copy, takes it back. The last
+  // copy reads as a does and equals it again; the copy between them equals neither.
+  ZOLProfileRef changed(OpenEdited(a.get(), MakeProfile(otherText)));
+  EXPECT_FALSE(a->Equals(changed.get()));
+  EXPECT_FALSE(changed->Equals(a.get()));
+  ZOLProfileRef restored(OpenEdited(changed.get(), bytes));
+  EXPECT_FALSE(restored->Equals(changed.get()));
+  EXPECT_FALSE(changed->Equals(restored.get()));
+  ExpectSameIdentity(restored.get(), a.get(), "text changed and restored");
 }
 
 // The private tag counts only if it is exactly 24 bytes of type 'data': four bytes of type, four
@@ -226,6 +303,16 @@
     const auto expected =
         c.valid ? std::vector<uint8_t>(source.begin() + 8, source.end()) : ExpectedProfileID(bytes);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 16), expected) << c.name;
+
+    // The base differs in the last byte of the tag, so the edited copy has to put the tag together
+    // from the base's bytes and the replaced one.
+    tags.back().data.back() = 0xEE;
+    ZOLProfileRef base(Open(MakeProfile(tags)));
+    ZOLProfileRef edited(OpenEdited(base.get(), bytes));
+    uint8_t fromEdited[16];
+    EXPECT_EQ(edited->GetOriginalProfileID(fromEdited), c.valid) << c.name << ", edited";
+    EXPECT_EQ(std::vector<uint8_t>(fromEdited, fromEdited + 16), expected)
+        << c.name << ", edited";
   }
 }
 
@@ -253,6 +340,21 @@
   EXPECT_EQ(r, 1u);
   EXPECT_TRUE(p->FindCachedMatch(B, &r));
   EXPECT_TRUE(p->FindCachedMatch(E, &r));
+
+  // An edited copy has other colour data, so it starts with an empty cache and fills its own.
+  auto otherCurve = SomeTags();
+  otherCurve[2].data.back() = 2;
+  ZOLProfileRef edited(OpenEdited(p.get(), MakeProfile(otherCurve)));
+  for (uint32_t key : {D, B, E}) EXPECT_FALSE(edited->FindCachedMatch(key, &r)) << key;
+  edited->CacheMatch(A, true);
+  edited->CacheMatch(E, true);
+  EXPECT_TRUE(edited->FindCachedMatch(A, &r));
+  EXPECT_FALSE(p->FindCachedMatch(A, &r));
+  // The same key holds a different answer in each of the two.
+  ASSERT_TRUE(edited->FindCachedMatch(E, &r));
+  EXPECT_EQ(r, 1u);
+  ASSERT_TRUE(p->FindCachedMatch(E, &r));
+  EXPECT_EQ(r, 0u);
 }
 
 }  // namespace
